In the size box of the fonts dialog, moving between common font sizes such as 24 and 72 takes many key presses. PageUp and PageDown there should jump to the next larger or smaller common size, then to the limit, and speak the result.

In the size box, eventFilter gives Up, Down, plus and minus a meaning and passes PageUp and PageDown on through QDialog::eventFilter. A line edit has no use for those two keys, so they probably end up scrolling the surrounding page. The existing keys move by a step of 1, or 10 with Shift, Ctrl or Alt, which suits fine adjustment but not a move from 24 to 72. Someone working by ear hears every intermediate size on the way.

I give PageUp and PageDown a short list of common sizes: 8, 10, 12, 14, 18, 24, 36, 48 and 72. A fixed larger step would be less code, but from 24 it would land on sizes such as 34 and 44, which still need correcting. The jump is measured from m_size, the last valid size, so an invalid text in the box does not matter. It then goes through ChangeSize, which keeps the result between kMinSize and kMaxSize and says the new size or the limit.

The ends need care. When no common size lies further in the chosen direction, the jump stays at kMaxSize or its negative, and ChangeSize cuts it to the limit. I do not pass the exact distance to the limit, because at the limit that distance is 0 and its sign no longer tells ChangeSize which limit to announce. The KeyRelease branch must also swallow both keys, otherwise the box would read its line again after the size has been spoken. Modifiers make no difference to these two keys, and while the focus is in the size box they no longer reach the page.

With m_size at 24, PageUp leaves the size at 24 today; with the new branch it gives 36, then 48, 72 and 100. From 13, PageDown gives 12, and from 8 it gives 1. A test should pin down these moves, a start between two common sizes, both limits with their spoken messages, and a key release that adds no speech.

@@ -4,8 +4,8 @@
  * (m_font, m_size, m_fore, m_back). Only OK checks them and writes them into the globals, then
  * reapplies them to the main window; Cancel just closes. m_filling is set while the code itself
  * sets controls, so that the slots neither speak nor treat these settings as user choices. The
- * event filter makes Up, Down, plus and minus in the size box step the size, and it keeps Tab in
- * the box while the typed size is invalid.
+ * event filter makes Up, Down, plus, minus, PageUp and PageDown in the size box step the size, and
+ * it keeps Tab in the box while the typed size is invalid.
  */
 #include "frmFonts.h"
 
@@ -360,7 +360,8 @@
         if (event->type() == QEvent::KeyRelease && control == txtSize) {
             // The box would read its line again on the release: the new size is said already.
             const int code = KeyCodeOf(static_cast<QKeyEvent*>(event));
-            if (code == Key::Up || code == Key::Add || code == Key::Down || code == Key::Subtract)
+            if (code == Key::Up || code == Key::Add || code == Key::Down || code == Key::Subtract
+                || code == Key::PageUp || code == Key::PageDown)
                 return true;
         }
         if (event->type() == QEvent::KeyPress && control == txtSize) {
@@ -376,6 +377,20 @@
                 ChangeSize(-step);
                 return true;
             }
+            if (code == Key::PageUp || code == Key::PageDown) {
+                // To the nearest common size in that direction. Beyond the last one the jump stays
+                // larger than any distance, and ChangeSize cuts it to the limit.
+                static constexpr int commonSizes[] = {8, 10, 12, 14, 18, 24, 36, 48, 72};
+                const bool up = code == Key::PageUp;
+                int jump = up ? kMaxSize : -kMaxSize;
+                for (const int common : commonSizes) {
+                    const int distance = common - m_size;
+                    if (up ? (distance > 0 && distance < jump) : (distance < 0 && distance > jump))
+                        jump = distance;
+                }
+                ChangeSize(jump);
+                return true;
+            }
             // The user stays in the box until its size is one the font can take.
             if ((code == Key::Tab || key->key() == Qt::Key_Backtab) && !TypedSize()) {
                 VoiceOutput(2, 0, SizeRule());
